The control table of the main window repeats itself where a slip is easy to miss. Each timer, picture box and drop-down list spells out the columns that all controls of its kind share, and the name of a group box is typed again as a string in every child, so a misspelt parent still compiles. Rewrite the table so that those shared settings and the group names are each stated in one place, and such rows give only what is their own. The window description must stay exactly the same: the same controls, order, numbers, positions, texts and extras.

The table in `Build` describes every control as a positional `ControlDesc`: name, kind, number, parent, left, top, width, height, visibility, tab stop, text and, for some rows, a `ControlExtras`. That suits rows that really differ from each other, such as the labels with their own texts and colours. It suits much less the rows that are near copies of their neighbours, and the table has three such families: the timers, the picture boxes and the drop-down lists.

The picture boxes are the clearest case. All four repeat the parent "分组框3", the left and top of 35, `Shown`, `false`, a `nullptr` text and a call of `WhiteBox`. What differs is the name, the number, the size (25 by 25 for 图片框4, 30 by 30 for the other three) and the cursor, which only 图片框4 has. The comment above the table has to say that the four sit on one spot, because nothing in the code ties the four pairs of coordinates together.

The drop-down lists follow the same pattern. 组合框1, 组合框2 and 组合框3 all have left 40, width 96, height 20, the same parent and a tab stop, and only the top and the layer vary. The two timers share `Hidden`, no tab stop, no parent and no text. In each family a maintainer who changes a shared value has to find every row, and one who adds a row has to copy about a dozen fields and pick out the few that matter.

The second weakness is the parent column. A child refers to its group box by name, and that name is a bare string literal. "分组框1" stands nine times in the table, once as the name of the group box itself and eight times as a parent. "分组框3" stands five times and "分组框4" three times. The names differ only in their final digit, and any string is a valid `const char*`, so a wrong digit compiles. The mistake would probably show only when the window is loaded, or as a control in the wrong place.

For the names I define one constant per group box: `kFeatures`, `kPreview` and `kProgress`. The group box row uses the constant as its own name, and its children use the same constant as their parent. A misspelt identifier then stops the build, and the two ends of the relation cannot drift apart. I choose names after the captions 功能, 预览 and 制作进度, because these tell a reader more than the digits do. A comment beside each constant keeps the link to its caption.

These constants are `constexpr char` arrays at namespace scope, which matters for lifetime. `ControlDesc` stores only pointers for name and parent, so whatever they point at has to outlive the description. A namespace-scope array lasts as long as the process, just as the string literals do. A `std::string` would also work if it were static, as `siteCaption` is, but it would bring a constructor and a `c_str` call for text that is fixed at compile time.

For the repeated rows I write three functions that return a complete `ControlDesc`: `TimerRow`, `PictureRow` and `PartListRow`. Each takes only the values that vary and fixes the rest. They absorb `Period`, `WhiteBox` and `Items`, whose only uses are in the rows that move to the new functions. Keeping those three as a layer underneath would mean two helpers for each kind where one is enough. `TextColor` and `Dialog` stay as they are, because the rows that use them remain written out.

I considered going further and giving every kind its own function, but that would make the table worse. The labels differ in place, text, parent and colour, so a label function would take nearly as many arguments as the row has columns, and the aligned columns would be lost for nothing. There is one file dialog, one edit box and one progress bar, and a function for a single row states nothing once that was stated twice. Those rows stay as plain initialisers, and they mix freely with function results in the same array.

Another possibility is to build the table in a loop, for example one pass over the three layers. I reject it because the order of the table is meaningful: `WindowDesc` documents that the list order decides creation and stacking. The drop-down lists also stand in the order Face, Gesture, Eyes, with tops 88, 56 and 24, and their three labels follow as a separate run. One visible row per control keeps that order readable, so I keep one entry per control in exactly the present sequence.

图片框4 makes a good example. Today its row gives parent "分组框3", position 35, 35, size 25 by 25, `Shown`, `false`, `nullptr`, and extras with a white background and the bytes from `PicturePointerFile()`. With the new code, `PictureRow("图片框4", 369170557, 25, PicturePointerFile())` fills in `kPreview`, whose text is "分组框3", both coordinates as 35, and 25 for width and height. It sets `backColor` to `kWhite` and the cursor to the same view. 图片框3 passes 30 and no cursor, so its view stays empty, as `WhiteBox()` leaves it now.

时钟1 is the edge case among the timers, because its period is 0, which the header documents as stopped. `TimerRow` takes the milliseconds as a required argument without a default, so the row still has to say 0 explicitly, and 时钟2 still says 10000. I also keep the four position values as arguments. The timers are hidden and the values 360, 320, 40 and 32 may look pointless, but they are part of the description today, so dropping them would change what a consumer reads.

Nothing changes for the callers. The program, the benches and several tests pass the description to `forms::LoadWindow`, and one test helper reads the `WindowDesc` directly, so the content of every field has to match. The array remains a function-local `static const`, so the span that `window.controls` takes from it stays valid. The item texts still come from `compose::ItemTexts` while the table is being initialised, which is when `Items` fetches them now.

A few surroundings have to follow. The new functions take a `std::uint32_t` for the number, so I include `<cstdint>` directly instead of relying on another header for it. The comment on the extras helpers uses `Items` as its example, and that has to become `TextColor`. The comment above the table and the one at the top of the source should both say that some rows come from functions, because a reader who looks for the parent of a picture box no longer finds it in the table itself.

A test should pin down the finished description and not the helpers. The useful checks are that there are still 27 controls in the same order, that every non-null parent equals the name of a group box in the table, and that the converted rows carry their full values. For 组合框2 that means parent "分组框1", left 40, top 56, width 96, height 20, a tab stop, a white background and the Gesture texts. For the picture boxes it means the common 35, 35 position, with a cursor on 图片框4 alone.

@@ -1,12 +1,15 @@
 /*
  * Describes the main window as data. A static table lists each control's name, kind, number,
  * parent group, place, visibility, tab stop and text, with extras from small helpers that set only
- * the fields they need. Build assembles the WindowDesc, and MainWindowDescription keeps it in a
- * function-local static built on first use. The caption string and control table are static too,
+ * the fields they need. Timers, picture boxes and drop-downs get their whole row from a function
+ * that fixes what the rows of that kind share. Build assembles the WindowDesc, and
+ * MainWindowDescription keeps it in a function-local static built on first use. The caption string
+ * and control table are static too,
  * so the pointers the description holds stay valid for the whole process.
  */
 #include "app/main_window.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_assets.h"
@@ -29,6 +32,12 @@
 constexpr COLORREF kVersionGreen = RGB(0, 224, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The names of the group boxes. A group's own row and the parent column of its children use the
+// same constant, so a misspelt parent does not compile.
+constexpr char kFeatures[] = "分组框1";  // "功能"
+constexpr char kPreview[] = "分组框3";   // "预览"
+constexpr char kProgress[] = "分组框4";  // "制作进度"
+
 // The negative heights follow the LOGFONT rule, where a negative value is the character height.
 const forms::FontDesc kVersionFont = {-12, 0, FW_BOLD, false, false, "微软雅黑"};
 const forms::FontDesc kSiteFont = {-12, 0, FW_NORMAL, false, false, ""};
@@ -46,32 +55,12 @@
     return dialog;
 }();
 
-// Each helper starts from a default ControlExtras and fills only its own fields. For example,
-// Items gives a drop-down its layer's texts from the part catalogue and a white background.
+// Each extras helper starts from a default ControlExtras and fills only its own fields. For
+// example, TextColor sets the text colour and the font, and leaves the background at its default.
 ControlExtras TextColor(COLORREF color, const forms::FontDesc* font = nullptr) {
     ControlExtras extras;
     extras.textColor = color;
     extras.font = font;
-    return extras;
-}
-
-ControlExtras Period(int milliseconds) {
-    ControlExtras extras;
-    extras.period = milliseconds;
-    return extras;
-}
-
-ControlExtras WhiteBox(vorlin::ByteView cursor = {}) {
-    ControlExtras extras;
-    extras.backColor = kWhite;
-    extras.cursor = cursor;
-    return extras;
-}
-
-ControlExtras Items(compose::Layer layer) {
-    ControlExtras extras;
-    extras.items = compose::ItemTexts(layer);
-    extras.backColor = kWhite;
     return extras;
 }
 
@@ -81,42 +70,71 @@
     return extras;
 }
 
+// Each row function returns a whole table row. It takes the fields in which the rows of its kind
+// differ and fixes the others. A timer never shows; a period of 0 leaves it stopped.
+ControlDesc TimerRow(const char* name, std::uint32_t number, int left, int top, int width,
+                     int height, int milliseconds) {
+    ControlExtras extras;
+    extras.period = milliseconds;
+    return {name, ControlKind::Timer, number, nullptr, left, top, width, height,
+            Hidden, false, nullptr, extras};
+}
+
+// A square white picture box on the one spot that all of them share inside the preview group.
+ControlDesc PictureRow(const char* name, std::uint32_t number, int side,
+                       vorlin::ByteView cursor = {}) {
+    ControlExtras extras;
+    extras.backColor = kWhite;
+    extras.cursor = cursor;
+    return {name, ControlKind::PictureBox, number, kPreview, 35, 35, side, side,
+            Shown, false, nullptr, extras};
+}
+
+// A drop-down with its layer's texts from the part catalogue, in the column of part lists.
+ControlDesc PartListRow(const char* name, std::uint32_t number, int top, compose::Layer layer) {
+    ControlExtras extras;
+    extras.items = compose::ItemTexts(layer);
+    extras.backColor = kWhite;
+    return {name, ControlKind::DropDownList, number, kFeatures, 40, top, 96, 20,
+            Shown, true, nullptr, extras};
+}
+
 forms::WindowDesc Build() {
     // Static because the control table keeps only its c_str pointer.
     static const std::string siteCaption = std::string("官网：") + vorlin::SiteHost();
 
     // A non-null parent names a group box in this table, and the child's left and top are inside
-    // that group. The four picture boxes sit on one spot inside "预览", and only 图片框4 gets the
-    // built-in pointer.
+    // that group. The row functions fill in the parent and the other columns their rows share, and
+    // only 图片框4 gets the built-in pointer.
     static const ControlDesc controls[] = {
         // name          kind                       number     parent      left top  w    h    visible tab    text
         {"标签4",       ControlKind::Label,        369191022, nullptr,    248, 208, 24,  24,  Hidden, false, "标签"},
         {"编辑框1",     ControlKind::EditBox,      369190986, nullptr,    24,  312, 224, 24,  Shown,  true,  ""},
         {"通用对话框1", ControlKind::FileDialog,   369170784, nullptr,    184, 280, 26,  26,  Hidden, false, nullptr, Dialog()},
-        {"按钮2",       ControlKind::Button,       369170779, "分组框1",  72,  120, 60,  32,  Shown,  true,  "另存为"},
+        {"按钮2",       ControlKind::Button,       369170779, kFeatures,  72,  120, 60,  32,  Shown,  true,  "另存为"},
         {"标签12",      ControlKind::Label,        369170546, nullptr,    160, 148, 56,  16,  Shown,  false, "动态指令：", TextColor(kSiteBlue)},
         {"标签11",      ControlKind::Label,        369170547, nullptr,    8,   248, 256, 24,  Shown,  false, "标签"},
         {"标签9",       ControlKind::Label,        369170548, nullptr,    220, 148, 36,  16,  Shown,  false, "999999", TextColor(kSiteBlue)},
-        {"时钟2",       ControlKind::Timer,        369170549, nullptr,    288, 320, 24,  24,  Hidden, false, nullptr, Period(10000)},
+        TimerRow("时钟2", 369170549, 288, 320, 24, 24, 10000),
         {"标签8",       ControlKind::Label,        369170550, nullptr,    160, 128, 84,  16,  Shown,  false, "版本： Ver1.7", TextColor(kVersionGreen, &kVersionFont)},
         {"标签6",       ControlKind::Label,        369170551, nullptr,    160, 112, 100, 16,  Shown,  false, siteCaption.c_str(), TextColor(kSiteBlue, &kSiteFont)},
-        {"时钟1",       ControlKind::Timer,        369170552, nullptr,    360, 320, 40,  32,  Hidden, false, nullptr, Period(0)},
-        {"分组框4",     ControlKind::GroupBox,     369170553, nullptr,    8,   168, 256, 40,  Shown,  false, "制作进度"},
-        {"标签5",       ControlKind::Label,        369170554, "分组框4",  202, 16,  52,  16,  Shown,  false, "未制作"},
-        {"进度条1",     ControlKind::ProgressBar,  369170555, "分组框4",  8,   15,  192, 20,  Shown,  false, nullptr},
-        {"分组框3",     ControlKind::GroupBox,     369170556, nullptr,    160, 8,   100, 100, Shown,  false, "预览"},
-        {"图片框4",     ControlKind::PictureBox,   369170557, "分组框3",  35,  35,  25,  25,  Shown,  false, nullptr, WhiteBox(PicturePointerFile())},
-        {"图片框3",     ControlKind::PictureBox,   369170558, "分组框3",  35,  35,  30,  30,  Shown,  false, nullptr, WhiteBox()},
-        {"图片框2",     ControlKind::PictureBox,   369170559, "分组框3",  35,  35,  30,  30,  Shown,  false, nullptr, WhiteBox()},
-        {"图片框1",     ControlKind::PictureBox,   369170560, "分组框3",  35,  35,  30,  30,  Shown,  false, nullptr, WhiteBox()},
-        {"分组框1",     ControlKind::GroupBox,     369170561, nullptr,    8,   8,   144, 160, Shown,  false, "功能"},
-        {"按钮1",       ControlKind::Button,       369170562, "分组框1",  8,   120, 60,  32,  Shown,  true,  "预览"},
-        {"组合框3",     ControlKind::DropDownList, 369170563, "分组框1",  40,  88,  96,  20,  Shown,  true,  nullptr, Items(compose::Layer::Face)},
-        {"组合框2",     ControlKind::DropDownList, 369170564, "分组框1",  40,  56,  96,  20,  Shown,  true,  nullptr, Items(compose::Layer::Gesture)},
-        {"组合框1",     ControlKind::DropDownList, 369170565, "分组框1",  40,  24,  96,  20,  Shown,  true,  nullptr, Items(compose::Layer::Eyes)},
-        {"标签3",       ControlKind::Label,        369170566, "分组框1",  8,   88,  32,  24,  Shown,  false, "脸型"},
-        {"标签2",       ControlKind::Label,        369170567, "分组框1",  8,   56,  24,  24,  Shown,  false, "手势"},
-        {"标签1",       ControlKind::Label,        369170568, "分组框1",  8,   24,  32,  24,  Shown,  false, "眼睛"},
+        TimerRow("时钟1", 369170552, 360, 320, 40, 32, 0),
+        {kProgress,     ControlKind::GroupBox,     369170553, nullptr,    8,   168, 256, 40,  Shown,  false, "制作进度"},
+        {"标签5",       ControlKind::Label,        369170554, kProgress,  202, 16,  52,  16,  Shown,  false, "未制作"},
+        {"进度条1",     ControlKind::ProgressBar,  369170555, kProgress,  8,   15,  192, 20,  Shown,  false, nullptr},
+        {kPreview,      ControlKind::GroupBox,     369170556, nullptr,    160, 8,   100, 100, Shown,  false, "预览"},
+        PictureRow("图片框4", 369170557, 25, PicturePointerFile()),
+        PictureRow("图片框3", 369170558, 30),
+        PictureRow("图片框2", 369170559, 30),
+        PictureRow("图片框1", 369170560, 30),
+        {kFeatures,     ControlKind::GroupBox,     369170561, nullptr,    8,   8,   144, 160, Shown,  false, "功能"},
+        {"按钮1",       ControlKind::Button,       369170562, kFeatures,  8,   120, 60,  32,  Shown,  true,  "预览"},
+        PartListRow("组合框3", 369170563, 88, compose::Layer::Face),
+        PartListRow("组合框2", 369170564, 56, compose::Layer::Gesture),
+        PartListRow("组合框1", 369170565, 24, compose::Layer::Eyes),
+        {"标签3",       ControlKind::Label,        369170566, kFeatures,  8,   88,  32,  24,  Shown,  false, "脸型"},
+        {"标签2",       ControlKind::Label,        369170567, kFeatures,  8,   56,  24,  24,  Shown,  false, "手势"},
+        {"标签1",       ControlKind::Label,        369170568, kFeatures,  8,   24,  32,  24,  Shown,  false, "眼睛"},
     };
 
     // The {} leaves every field not set below at its zero value.
